The sheet build is supposed to refuse a fighter whose hands miss the launch point, but in a two-handed charging or firing frame it measures only the near hand. If the far hand points elsewhere, the sheet is still written. A frame whose launch flag was forgotten is not checked either, even when its arms reach and ki glows at its hands. Both kinds of mistake should be refused. The error should list the hand problems of the whole pose table at once, naming frame and hand and, for a miss, the distance, so poses can be tuned in one pass. Correct sheets must stay as they are.

BuildSheet walks the frames and, where holdsLaunchPoint is true, solves the skeleton and compares s.nearArm.end with the centre of the launch pixel. If the distance is greater than 0.75, it stores a message and returns false. That is the whole hand check. The far arm is never looked at, although the comment on frame 10 of the first fighter says that both hands are cupped at the launch point.

The cause is that holdsLaunchPoint is a bool. It can say that a frame belongs to the launch, but not how many hands take part. Frames 10 and 11 of the first fighter and frame 6 of the second pass Reach for both arms. Frame 7 of the second fighter passes Reach for the near arm and Limb(150, 100) for the far one, because that arm is drawn back. With one flag for all four frames, the near hand is the only one that can safely be measured.

This matters because blasts leave from the launch point and the picture has to agree with it. The contract in the header speaks of the hands, in the plural, and so does the comment in the shared layout header. A far hand that is several pixels off would be written into the bitmap without a word, and someone would have to notice it by eye in a 48 x 48 frame.

The second weakness is the forgotten flag. A Frame starts with holdsLaunchPoint false, and the flag is set on its own line after the pose. If someone adds or reorders a launch frame and leaves that line out, the check is skipped entirely. The pose itself still shows what was meant, since its arms have reach set and its glow is above zero, but nothing compares the two.

One tempting solution is to drop the flag and check whichever arms have reach set. I decide against it, because it would lose something the present code catches. If the near Reach in a flagged frame is replaced by a Limb whose hand ends elsewhere, the present check still measures that hand and refuses the sheet. A check derived only from reach would see no reaching arm there and stay silent.

So the declaration stays separate from the pose but becomes precise. I replace the bool with an enum, HeldHands, whose values are None, Near and Both. Frames 10 and 11 of the first fighter and frame 6 of the second become Both, and frame 7 of the second becomes Near. There is no value for the far hand alone, since none of these four frames needs it, and an unused case would only invite questions.

The check then works in both directions. A hand that the mark calls held must land within the tolerance, whether it was posed with Reach or with Limb. A hand that is not held must not have reach set, because an arm that reaches while the mark says otherwise means that one of the two is wrong. Finally, a pose with glow above zero must hold at least one hand, since glow is the radius of the ki gathered at the hands.

Take frame 10 of the first fighter and suppose that its second argument Reach(firstLaunchPoint) is mistyped as Reach(secondLaunchPoint). The far hand then aims at (32.5, 20.5) instead of (38.5, 20.5), which is 6 pixels off. The present code measures the near hand only, so it raises no objection to the frame. The new code reports "frame 10: the far hand reaches but misses the launch point by 6.0 pixels" and returns false.

Now suppose that the flag line of frame 11 is missing. At present the condition is false and the frame is painted unchecked. With the new code the mark defaults to None, so the near hand and the far hand are each reported as reaching without being marked as held. The glow of 2.4 adds a third complaint. All three begin with "frame 11", so the missing line is easy to find.

I also want the complaints gathered rather than stopping at the first. Pose tuning is a loop of changing numbers and running the generator, and changing a body proportion can move several launch frames at once. The check therefore becomes a pass of its own over all the frames, before anything is painted, and joins its findings with semicolons. A useful side effect is that a sheet refused for its hands is left untouched, whereas today the frames before the bad one have already been cut into it.

The message changes for whoever reads it. The present text, "the hand cannot reach the launch point", is not always true, since a hand posed by angles may simply point the wrong way. The new text names the hand, says whether it reaches or is posed by angles, and gives the distance to one decimal. The caller in main receives it through the same error string and the same false result. A test that compares the old wording would need updating, though the built-in tables should not trigger it.

The tolerance stays at 0.75 and the comparison stays strictly greater, so a near hand that is accepted now is accepted afterwards. I give the number a name because it now applies to both hands. A distance just above the limit, such as 0.76, is printed as 0.8, which is precise enough for choosing a new angle. The problems are collected in a local string and copied to error only on failure, so a successful build leaves error alone.

The real risk is that a far hand in the present tables already misses. With a shoulder shared by both arms, the targets in frames 10 and 11 of the first fighter and frame 6 of the second lie within the arms' length by more than a pixel. SolveSkeleton probably shifts the far shoulder a little, so this still has to be confirmed by building both sheets once. The drawing calls and the poses do not change, so the pixels of an accepted sheet should be identical.

For tests, the first thing to pin down is that both public builders still return true, because that now also proves the far hands of the frames marked Both. The refusals are harder to reach, since the tables and the checking functions live in the anonymous namespace. I would try them by hand with the mistyped launch point and the missing mark from the examples above. Exposing the internals only for a test does not seem worthwhile here.

@@ -32,9 +32,14 @@
     return l;
 }
 
+// Which hands a frame keeps at the fighter's launch point. Stated beside the pose
+// rather than read from it, so that the two can be checked against each other: an
+// arm posed with the wrong helper is refused instead of going unmeasured.
+enum class HeldHands : uint8_t { None, Near, Both };
+
 struct Frame {
     FighterPose pose;
-    bool holdsLaunchPoint = false;
+    HeldHands heldHands = HeldHands::None;
 };
 
 FighterPose Pose(Vec2 pelvis, double spine, double head, LimbPose nearArm, LimbPose farArm,
@@ -141,11 +146,11 @@
     // 10: charging, both hands cupped at the launch point around the gathering ki.
     f[10].pose = Pose({26, 27}, -76, -78, Reach(firstLaunchPoint), Reach(firstLaunchPoint),
                       Limb(58, 104, -70), Limb(118, 98, -75), 100, 4.2, Face::Strain);
-    f[10].holdsLaunchPoint = true;
+    f[10].heldHands = HeldHands::Both;
     // 11: firing, arms thrust out, the back leg pushed out behind.
     f[11].pose = Pose({24, 27}, -68, -72, Reach(firstLaunchPoint), Reach(firstLaunchPoint),
                       Limb(122, 150, -40), Limb(70, 104, -75), 170, 2.4, Face::Strain);
-    f[11].holdsLaunchPoint = true;
+    f[11].heldHands = HeldHands::Both;
     // 12: knocked back, thrown with limbs flung.
     f[12].pose = Pose({26, 26}, -142, -165, Limb(-60, -18), Limb(30, 62), Limb(24, 62, -60),
                       Limb(-8, 38, -60), 10, 0, Face::Hurt);
@@ -222,11 +227,11 @@
     // 6: charging with both hands at the launch point.
     f[6].pose = Pose({22, 28}, -84, -84, Reach(secondLaunchPoint), Reach(secondLaunchPoint),
                      Limb(70, 100, -70), Limb(112, 96, -70), 110, 3.8, Face::Strain);
-    f[6].holdsLaunchPoint = true;
+    f[6].heldHands = HeldHands::Both;
     // 7: firing, one arm thrust out, the other drawn back.
     f[7].pose = Pose({21, 28}, -86, -86, Reach(secondLaunchPoint), Limb(150, 100),
                      Limb(68, 100, -70), Limb(118, 100, -70), 165, 2.2, Face::Strain);
-    f[7].holdsLaunchPoint = true;
+    f[7].heldHands = HeldHands::Near;
     // 8: knocked back.
     f[8].pose = Pose({27, 25}, -146, -170, Limb(-70, -30), Limb(20, 70), Limb(20, 58, -60),
                      Limb(-4, 36, -60), 15, 0, Face::Hurt);
@@ -240,18 +245,70 @@
     return f;
 }
 
+// How far, in pixels, a held hand may land from the centre of the launch pixel.
+constexpr double launchTolerance = 0.75;
+
+// A distance with one decimal, as fine as a pose is tuned.
+std::string Tenths(double pixels) {
+    long tenths = std::lround(pixels * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds what is wrong with one frame to the list a sheet is refused with.
+void AddProblem(std::string& problems, size_t frame, const std::string& what) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += "frame " + std::to_string(frame) + ": " + what;
+}
+
+// Compares one hand with its frame's mark: a held hand must land on the launch
+// point however its arm is posed, and a hand that is not held must not reach.
+void CheckHand(std::string& problems, size_t frame, const std::string& hand, const LimbPose& arm,
+               const LimbJoints& joints, Vec2 target, bool held) {
+    if (!held) {
+        if (arm.reach) {
+            AddProblem(problems, frame,
+                       "the " + hand + " hand reaches but is not marked as held");
+        }
+        return;
+    }
+    double miss = (joints.end - target).Length();
+    if (miss > launchTolerance) {
+        std::string how = arm.reach ? " hand reaches but" : " hand is posed by angles and";
+        AddProblem(problems, frame,
+                   "the " + hand + how + " misses the launch point by " + Tenths(miss) + " pixels");
+    }
+}
+
+// Checks the hands of the whole pose table, so that one run shows everything there
+// is to tune. Answers an empty string when all is well.
+std::string FindHandProblems(const Proportions& body, const std::vector<Frame>& frames,
+                             LaunchPoint launch) {
+    Vec2 target{launch.x + 0.5, launch.y + 0.5};  // the centre of that pixel
+    std::string problems;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FighterPose& pose = frames[i].pose;
+        HeldHands held = frames[i].heldHands;
+        Skeleton s = SolveSkeleton(pose, body);
+        CheckHand(problems, i, "near", pose.nearArm, s.nearArm, target, held != HeldHands::None);
+        CheckHand(problems, i, "far", pose.farArm, s.farArm, target, held == HeldHands::Both);
+        if (pose.glow > 0 && held == HeldHands::None) {
+            AddProblem(problems, i, "ki glows at the hands but neither is marked as held");
+        }
+    }
+    return problems;
+}
+
 bool BuildSheet(RasterImage& sheet, const FighterLook& look, const Proportions& body,
                 const std::vector<Frame>& frames, LaunchPoint launch, std::string& error) {
+    std::string problems = FindHandProblems(body, frames, launch);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
-        if (frame.holdsLaunchPoint) {
-            Skeleton s = SolveSkeleton(frame.pose, body);
-            Vec2 miss = s.nearArm.end - Vec2{launch.x + 0.5, launch.y + 0.5};
-            if (miss.Length() > 0.75) {
-                error = "frame " + std::to_string(i) + ": the hand cannot reach the launch point";
-                return false;
-            }
-        }
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fighterSize, fighterSize);
         cairo_t* cr = cairo_create(surface);
